The file name tests check the character rules by a few sample titles, so a refused character with no sample of its own can change its treatment unnoticed. The 255-byte limit is checked mostly by length, on texts of one repeated letter, which says little about which part of a title survives. I want the tests to pin the treatment of the ASCII characters, stray bytes and hidden characters, to check that each table name is one every disk takes, and to cover titles around the length limit. Recordings are named from outside text, so a slip here costs a file.

These tests guard names made from stream titles and station names, which is text nobody in the program controls. The header promises two things: a fixed treatment for each refused character, and a whole name that any usual disk accepts. I want the tests to state both promises directly, because today they mostly follow from individual examples.

The table row with "Back | Forth" shows the present style: one title, one expected name. That is easy to read, but it proves only the character in that row. The header says a backtick becomes an apostrophe, for example, and a row for that belongs beside the one for '|'. I add four rows there: the backtick, a C1 control inside a word, stray bytes, and one title that mixes several rules.

The mixed row is worth following by hand. The title Live: "A/B" <*> has its colon turned into a hyphen, its double quotes into apostrophes, and its slash, angle brackets and asterisk dropped. That leaves a space at the end, which diskSafeName then strips, so the name is Live- 'AB'.mp3. The row therefore also checks that trailing spaces are stripped after the refused characters are gone, and not before.

Rows alone do not scale to a rule about every character, so I also test fileNameCharacters directly. The ASCII test places each code from 1 to 0x7F between the letters a and b and compares the result with what the header documents. The surrounding letters matter, because they keep the question of leading or trailing spaces and dots out of a test that is only about the mapping.

I leave NUL out of that loop and say so in its comment. The header counts it among the controls, but a NUL inside a title is a separate question about how text reaches this function, and I prefer not to settle it in passing. Every other ASCII control, including 0x7F, is expected to vanish.

For bytes above ASCII the expectation is also simple. A single byte from 0x80 to 0xFF followed by the letter b never forms a valid UTF-8 sequence, so it counts as stray and the result is "ab". This includes lead bytes such as 0xC3, which is the useful case: a careless decoder could swallow the following b along with the broken lead byte, and this loop would catch it.

The hidden characters have documented ranges: U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. I test both ends of each range as dropped and the code points just outside as kept. I could use isHiddenCharacter as the oracle over a long range, but then a mistake in that function would move the expectation along with the result. Written-out edges keep the test independent, and appendUtf8 saves me from spelling the bytes by hand.

The second promise concerns the whole name, so I put it in one helper, expectDiskSafe. It checks that the name is not empty, fits kMaxFileNameBytes, is valid UTF-8, has no refused character or control, does not end in a dot or space, and does not begin with a reserved device name. The table test calls it for each row, in addition to comparing with the expected name. If someone later writes a row whose expected name is itself unusable, the helper objects even though the comparison passes.

In the device name test, the present lines expect name + "_.mp3" for the bare name and name + "_.txt" when the text carries its own extension. I add three situations per device name. A name wrapped in "<" and ">?" becomes a device name only once those characters are dropped, so CON wrapped that way must give CON_.mp3. Trailing " . ." must give CON_ without an extension, and the prefix 0001_ must leave CON unchanged, because the part before the first dot is then 0001_CON.

The length cases need some arithmetic. With no prefix and the extension mp3, 251 bytes remain for the text. A text of 251 letters fits exactly and one of 252 loses a letter, so both give 255 bytes. When 250 letters precede a two-byte é, the limit falls inside that character, so it goes whole and the name has 254 bytes. With 249 letters and a four-byte character the result is 253 bytes.

The present device case uses 300 letters after "CON.", which is too long with or without the inserted underscore. The sharper case is 247 letters: "CON." and those letters make 251 bytes, which fits until the underscore raises the whole name to 256. One letter must give way, and the name has 255 bytes again. The remaining cases show that dropped question marks and trailing dots do not use up the room, and that a cut landing among dots falls back to the 240 letters before them.

The closing check of that test rejects only a space just before the extension. A dot there would pass, although the header says that the cut loses trailing dots as well. I name that character last and check it against both, leaving the existing space check in force. The index expression stays as it is, because it already handles the empty extension.

Fixed lengths still cannot say which part of the text is kept when the text is one letter repeated. So I add a test whose text starts with "Title " and then repeats a 12-byte unit of a letter, a dot, a space and characters of two, three and four bytes. Shifting the text by 0 to 11 letters puts the limit at every position of that unit. The name without its extension must be the start of the prefix plus the text, and making a name again from the kept text must give the same name. At most three bytes may give way: either three bytes of the four-byte character, or one byte of the é together with the dot and space before it. That gives a lower bound of 252 bytes, so a version that cuts too much fails as well.

The includes follow from this: std::size_t and std::string_view are now used by name, and I include <vector> for the device list that the tests hold instead of relying on another header to bring it in. All expectations come from the documented rules and nothing outside the tests changes, so a failure here would point either to the implementation or to the header's description of it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/utf8.h"
 
@@ -23,6 +26,10 @@
     {"",         "AC/DC",                         "mp3",      "ACDC.mp3"},
     {"",         "C:\\Music",                     "mp3",      "C-Music.mp3"},
     {"",         "Back | Forth",                  "mp3",      "Back l Forth.mp3"},
+    {"",         "Rock `n` Roll",                 "mp3",      "Rock 'n' Roll.mp3"},
+    {"",         "Live: \"A/B\" <*>",             "mp3",      "Live- 'AB'.mp3"},
+    {"",         "red\xC2\x9B" "31m",             "mp3",      "red31m.mp3"},
+    {"",         "stray\xFF byte\xE2\x82",        "mp3",      "stray byte.mp3"},
     {"",         "Tab\there\x01\x7F",             "mp3",      "Tabhere.mp3"},
     {"",         "song\xE2\x80\xAE" "3pm.exe",    "mp3",      "song3pm.exe.mp3"},
     {"",         "Caf\xC3\xA9 \xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE", "mp3", "Caf\xC3\xA9 \xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.mp3"},
@@ -54,11 +61,54 @@
     {"",         "x.CON",                         "mp3",      "x.CON.mp3"},
 };
 
+// What every disk asks of a whole file name, whatever text it was made from.
+void expectDiskSafe(const std::string& name) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxFileNameBytes);
+  EXPECT_TRUE(isValidUtf8(name));
+  EXPECT_EQ(std::string::npos, name.find_first_of("\"*/:<>?\\|")) << name;
+  for (unsigned char c : name) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << name;
+  EXPECT_EQ(name.size() - 1, name.find_last_not_of(". ")) << name;
+  EXPECT_FALSE(isReservedDeviceName(name)) << name;
+}
+
+// Each ASCII character but NUL, between two letters: mapped, dropped or kept.
+TEST(FileNameCharacters, EveryAsciiCharacter) {
+  for (int code = 1; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    std::string expected(1, c);
+    if (code < 0x20 || code == 0x7F || std::string_view("/\\*?<>").find(c) != std::string_view::npos) expected = "";
+    if (c == '|') expected = "l";
+    if (c == ':') expected = "-";
+    if (c == '"' || c == '`') expected = "'";
+    EXPECT_EQ("a" + expected + "b", fileNameCharacters("a" + std::string(1, c) + "b")) << code;
+  }
+}
+
+TEST(FileNameCharacters, StrayBytesAndHiddenCharactersAreDropped) {
+  for (int byte = 0x80; byte < 0x100; ++byte)
+    EXPECT_EQ("ab", fileNameCharacters("a" + std::string(1, static_cast<char>(byte)) + "b")) << byte;
+  // Both ends of each hidden range go; the characters just outside stay.
+  const char32_t hidden[] = {0x80, 0x9F, 0x202A, 0x202E, 0x2066, 0x2069};
+  for (const char32_t code : hidden) {
+    std::string text = "a";
+    appendUtf8(text, code);
+    EXPECT_EQ("ab", fileNameCharacters(text + "b")) << static_cast<unsigned long>(code);
+  }
+  const char32_t shown[] = {0xA0, 0x2029, 0x202F, 0x2065, 0x206A};
+  for (const char32_t code : shown) {
+    std::string text = "a";
+    appendUtf8(text, code);
+    EXPECT_EQ(text + "b", fileNameCharacters(text + "b")) << static_cast<unsigned long>(code);
+  }
+}
+
 TEST(DiskSafeName, Table) {
   for (const auto& c : kNameCases) {
     SCOPED_TRACE(c.prefix + c.text + "." + c.extension);
     const std::string name = diskSafeName(c.prefix, c.text, c.extension);
     EXPECT_EQ(c.name, name);
+    expectDiskSafe(name);
     // Made again from its own text, a name stays what it is.
     const std::string stem = name.substr(c.prefix.size(), name.size() - c.prefix.size() -
                                                               (c.extension.empty() ? 0 : c.extension.size() + 1));
@@ -87,6 +137,10 @@
       EXPECT_TRUE(isReservedDeviceName(name + "  .tar.gz"));
       EXPECT_EQ(name + "_.mp3", diskSafeName("", name, "mp3"));
       EXPECT_EQ(name + "_.txt", diskSafeName("", name + ".txt", ""));
+      // Bare only once the text is cleaned; harmless behind a number.
+      EXPECT_EQ(name + "_.mp3", diskSafeName("", "<" + name + ">?", "mp3"));
+      EXPECT_EQ(name + "_", diskSafeName("", name + " . .", ""));
+      EXPECT_EQ("0001_" + name + ".mp3", diskSafeName("0001_", name, "mp3"));
       EXPECT_FALSE(isReservedDeviceName(name + "x"));
       EXPECT_FALSE(isReservedDeviceName(name + "_"));
     }
@@ -113,6 +167,17 @@
       {"", std::string(300, 'a'), "", 255},
       // A device name's '_' is one byte more: the text gives way for it.
       {"", "CON." + std::string(300, 'a'), "mp3", 255},
+      {"", "CON." + std::string(247, 'a'), "mp3", 255},
+      // The longest text that fits whole, and one byte more.
+      {"", std::string(251, 'a'), "mp3", 255},
+      {"", std::string(252, 'a'), "mp3", 255},
+      // A character of two or four bytes across the limit goes whole.
+      {"", std::string(250, 'a') + "\xC3\xA9", "mp3", 250 + 4},
+      {"", std::string(249, 'a') + "\xF0\x9F\x8E\xB5", "mp3", 249 + 4},
+      // Dropped characters and trailing dots take no room; a cut among dots loses them.
+      {"", std::string(300, '?') + "abc", "mp3", 3 + 4},
+      {"", "abc" + std::string(300, '.'), "mp3", 3 + 4},
+      {"", std::string(240, 'a') + std::string(20, '.') + "b", "mp3", 240 + 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix + " " + c.extension);
@@ -124,7 +189,29 @@
     if (!c.extension.empty()) {
       EXPECT_EQ(name.size() - c.extension.size() - 1, name.rfind("." + c.extension));
     }
-    EXPECT_NE(' ', name[name.size() - c.extension.size() - (c.extension.empty() ? 1 : 2)]);
+    expectDiskSafe(name);
+    const char last = name[name.size() - c.extension.size() - (c.extension.empty() ? 1 : 2)];
+    EXPECT_NE(' ', last);
+    EXPECT_NE('.', last);
+  }
+}
+
+// Wherever the limit falls among dots, spaces and characters of one to four bytes, the
+// name keeps the start of the text, and no less of it than it must.
+TEST(DiskSafeName, LimitFallsAnywhere) {
+  const std::string unit = "b. \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";  // 12 bytes
+  for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::string text = "Title " + std::string(shift, 'a');
+    for (int i = 0; i < 30; ++i) text += unit;
+    const std::string name = diskSafeName("0001_", text, "mp3");
+    expectDiskSafe(name);
+    // At most three bytes give way: of the last character, or ". " and one byte of the é.
+    ASSERT_GE(name.size(), kMaxFileNameBytes - 3);
+    const std::string kept = name.substr(0, name.size() - 4);
+    EXPECT_EQ(kept + ".mp3", name);
+    EXPECT_EQ(0u, ("0001_" + text).rfind(kept, 0));
+    EXPECT_EQ(name, diskSafeName("0001_", kept.substr(5), "mp3"));
   }
 }
 
